When one live writer throws while a status text or event is being sent, the exception stops the whole delivery. The writers after it miss the text, the broadcast channel misses it too, and the caller that only wanted to publish gets the exception.

A failing writer should cost only itself that text. Everyone else should still receive it, the caller should not notice, and the writer should stay attached and be tried again with the next text. The log should show when a writer starts failing, remind us during a long streak without flooding, and say when it works again and how many texts it missed.

The weak point is the loop in `LiveWriters::deliver`. It sets `delivering` to true, calls each non-empty writer in turn, and only then sets `delivering` back to false and sweeps the emptied entries. Nothing around the call catches an exception, so a throw from one writer leaves the loop at that position and skips all the clean-up after it.

Take three attached writers where the second throws on a text. Today the first writer gets the text, the third does not, and the exception goes on into `send_text`. The line that hands the text to `tx_` comes after the live delivery, so on the runtime thread the channel's receivers lose the text as well. With the new behaviour the first and third writers and the channel all get it, and only the second misses it.

The state left behind is also wrong. After the throw `delivering` is still true although no delivery is running, so a later `detach` only empties its entry and sets `holes` instead of erasing it. A later delivery that runs to the end repairs this, but a writer that throws every time prevents that end from being reached, and emptied entries pile up in `list`. Once exceptions stop at the individual call, the existing clean-up always follows the loop over the writers, and I do not need a separate guard for the flag.

I considered one try block around the whole loop, because it is the smallest change. It would protect the caller and the channel, but the writers after the failing one would still lose the text, which is the main harm. The catch therefore has to sit around each call, and a helper, `deliver_to`, keeps the loop readable. It catches `std::exception` for its message, and anything else under a fixed text, because a `LiveWriter` is an arbitrary `std::function` and may throw any type.

The next question is what happens to the failing writer. Detaching it at the first exception is tempting, but its owner would still hold a `LiveAttachment` and would have no way to know that texts have stopped. A dashboard could then stay connected and show an old status indefinitely. Every publication carries a complete snapshot, so a writer that fails once, for example on a failed allocation, is up to date again with the next publication. Keeping it attached is the better choice, and `count` keeps its meaning, since only `detach` lowers it.

Swallowing exceptions without a trace would hide real faults, so each writer needs a count of the texts it has missed in a row. The pair of id and function has no room for that, so I replace it with a small `LiveEntry` struct holding `id`, `writer` and `missed`. That also gets rid of `first` and `second` in `detach` and in the sweep. `attach_live` has to build the new entry with a count of zero.

The log must not get a line for every failure, because publications can follow each other every 50 ms by default and events come on top of them. I log a warning for the first missed text of a streak and then once per `kMissedPerLogLine` texts, which is 100. If a writer fails on 150 texts in a row and then succeeds, there is a warning with `missed` at 1, another at 101, and an info line saying that it works again after 150. The count then returns to zero, so a new failure is reported immediately.

Changes to the list during a call need some care. The present comment allows writers to be attached during a delivery, and that can reallocate the vector. The helper therefore takes an index and looks the entry up again after the call instead of holding a reference across it. A writer that is detached during its own call and then throws is harmless: its entry still exists until the sweep, so counting on it is valid, and `count` was already lowered once by `detach`.

Callers will notice two things. An exception from a live writer no longer comes out of a publication or an event, and `send_text` still returns true when the only writer attached has failed, because `live` says that somebody is attached and not that the text arrived. That fits what `send_event` promises, which is false when nobody listens. I do not expect any caller to rely on the exception, but a quick check is worthwhile.

A test should attach three writers with a throwing one in the middle, subscribe to the channel, and check that the outer two and the receiver get the text while nothing is thrown. It should then let the middle writer succeed and check that it receives the next text, with one warning and one recovery line whose `missed` is 1. A third case should detach a writer after a failed delivery and check that `live_writer_count()` falls by exactly one.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lumivane::state";
+
+// A live writer that keeps failing is logged for the first text it misses, then once per this many.
+constexpr std::uint64_t kMissedPerLogLine = 100;
 
 }  // namespace
 
@@ -35,10 +38,18 @@
 
 namespace detail {
 
+// One attached writer; `writer` is empty once it was detached during a delivery.
+struct LiveEntry {
+  std::uint64_t id = 0;
+  LiveWriter writer;
+  // Texts in a row the writer threw on; 0 while it works.
+  std::uint64_t missed = 0;
+};
+
 // The live writers of one service. Written on the runtime thread only; `count` may be read
 // from any thread.
 struct LiveWriters {
-  std::vector<std::pair<std::uint64_t, LiveWriter>> list;
+  std::vector<LiveEntry> list;
   std::uint64_t next_id = 1;
   std::atomic<std::size_t> count{0};
   std::optional<boost::asio::any_io_executor> executor;
@@ -52,19 +63,47 @@
     // Writers attached during the delivery start with the next text.
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i)
-      if (list[i].second) list[i].second(text);
+      if (list[i].writer) deliver_to(i, text);
     delivering = false;
     if (holes) {
-      std::erase_if(list, [](const auto& entry) { return !entry.second; });
+      std::erase_if(list, [](const LiveEntry& entry) { return !entry.writer; });
       holes = false;
     }
+  }
+
+  // Calls one writer. What it throws ends here: the text is lost for this writer alone, which
+  // stays attached and is called again with the next one.
+  void deliver_to(std::size_t i, const LiveText& text) {
+    try {
+      list[i].writer(text);
+    } catch (const std::exception& e) {
+      count_missed(i, e.what());
+      return;
+    } catch (...) {
+      count_missed(i, "unknown exception");
+      return;
+    }
+    // Looked up after the call: a writer attached during it may have moved the entries.
+    LiveEntry& entry = list[i];
+    if (entry.missed == 0) return;
+    support::log_info(kLogTarget, "live writer works again", {{"writer", entry.id}, {"missed", entry.missed}});
+    entry.missed = 0;
+  }
+
+  void count_missed(std::size_t i, std::string_view reason) {
+    LiveEntry& entry = list[i];
+    const bool log_it = entry.missed % kMissedPerLogLine == 0;
+    ++entry.missed;
+    if (!log_it) return;
+    support::log_warn(kLogTarget, "live writer failed",
+                      {{"writer", entry.id}, {"missed", entry.missed}, {"error", reason}});
   }
 
   void detach(std::uint64_t id) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->first != id) continue;
+      if (it->id != id) continue;
       if (delivering) {
-        it->second = nullptr;
+        it->writer = nullptr;
         holes = true;
       } else {
         list.erase(it);
@@ -103,7 +142,7 @@
     live_->thread = std::this_thread::get_id();
   }
   const std::uint64_t id = live_->next_id++;
-  live_->list.emplace_back(id, std::move(writer));
+  live_->list.push_back(detail::LiveEntry{id, std::move(writer), 0});
   ++live_->count;
   return LiveAttachment(live_, id);
 }
@@ -123,6 +162,7 @@
       });
     }
   }
+  // What a live writer throws ends in deliver(), so the channel gets the text all the same.
   const bool channel = tx_.send(std::move(text));
   return channel || live;
 }
